The consent handling in UmpManager is harder to read than the decisions it makes. OnConsentInfoUpdated tests hasError and the status in three overlapping conditions, so a reader has to combine them to learn what happens for each status. Wherever a new outcome is decided, isAdPersonalized and the stored "AdsPersonalized" integer are set by hand in two separate statements that must agree.

Make each consent status readable on its own, let one decision set both values, and state the purpose check directly. Stored values, log texts, analytics events and the moment the ads start must stay as they are.

OnConsentInfoUpdated receives hasError and reads the status, then runs three independent if statements. The first two each repeat !hasError next to a status comparison. The third fires when there is an error or when the status is not Required, and contains a nested hasError test. The result is correct, but the control flow is implicit: after the Obtained or NotRequired block has run, execution continues into the third condition, which is what finally returns. To learn what Unknown does, I have to notice that it matches neither block, enters the third one, skips the nested test and returns silently.

The second awkward point is how a decision is recorded. The NotRequired block and the three branches that follow the granted checks each assign isAdPersonalized and then, or just before, call SetInt with a literal 1 or 0 under the literal key "AdsPersonalized". The boolean and the integer mean the same thing, but nothing ties them together. A future change to one branch could set the flag to false and leave a 1 in the store. The current run would then use one answer, and the next run, which reads the stored value when the status is Obtained, would use the other.

For the status handling, I deal with the error first and return, and then switch on the status. Once the error case is gone, no later test needs hasError. Obtained and NotRequired do their work and return, Unknown returns, and Required breaks out of the switch to the code that loads and shows the form. I name all four values of ConsentStatus instead of writing a default, because a compiler with switch warnings on can then point here if the enumeration gains a value. I considered an else-if chain, but it would still leave Unknown unnamed.

For the recording, I add a small function in the anonymous namespace, RememberChoice, which takes the UmpManager and one boolean. It sets isAdPersonalized and writes 1 or 0 to the store from that same argument. A private member function would be the more usual shape, but it would have to be declared in the class, and isAdPersonalized is public, so a local function does the job without touching the interface. The key becomes the constant kAdsPersonalizedKey, used by the write in this function and by the read for Obtained.

The key text and the encoding must not move. AdmobManager derives its "npa" request extra from the same stored value, so 1 has to keep meaning personalised and 0 not personalised. The read for Obtained also keeps its default of 1, because the comment there says that a missing value counts as personalised. That path does not go through RememberChoice, since it only reads an earlier choice and has never written one back.

The granted lambda is a loop that returns false at the first purpose that is not '1' and true at the end. That is exactly std::all_of with the test stated positively, so I use it and include <algorithm>. It also stops at the first refused purpose, and the index p - 1 stays, because the purposes are numbered from 1 while the array starts at 0. The two purpose lists and their order stay too, as the wider list has to be tried first.

Take hasError false with status NotRequired. Today the first condition fails, the second one sets the flag to true, stores 1, starts the ads and sends "ConsentForm_NotRequired_Granted", and the third condition then returns. With the switch, the NotRequired case performs the same steps in the same order and returns itself. With hasError true and status Required, today's first two conditions fail and the third logs the error, sets ConsentKnown and returns. The new leading check does the same, so the form is still not shown after a failed update.

For the purposes, "1100001011" fails the wider list at purpose 3 and passes the second list. Both versions therefore set the flag to false, store 0 and send "ConsentForm_Denied". "1111001011" passes the wider list and gives true and 1 in both. A string such as "1000000000" passes neither list, and the last branch still sends "ConsentForm_error_granted" and records a personalised choice. I leave that policy alone, because this work is about how the decisions are expressed and not about what they are.

One internal order does change slightly. In the last branch the store is written before the flag today, whereas RememberChoice always sets the flag first. Nothing runs between the two statements, and the store is used from the main thread only, so no caller can observe the difference. The event in that branch is still sent before either value is set, and in the other two branches it is still sent afterwards.

A test should pin down the pairing: for each of the three purpose strings above, isAdPersonalized and the stored integer agree and the matching event is sent. For the status handling, it should call OnConsentInfoUpdated with an error and check that ConsentKnown becomes true while the stored choice is untouched. It should also cover Unknown without an error, where the method only logs the status name and returns, leaving ConsentKnown as it was. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * that do not start ads here, such as a failed update, so code waiting for it is not held up.
  */
 #include "ads/UmpManager.h"
+
+#include <algorithm>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsManager.h"
@@ -23,6 +25,15 @@
 
 namespace {
 bool g_hooked = false;
+
+// Holds the choice for later launches: 1 for personalised ads, 0 for ads that are not.
+constexpr const char* kAdsPersonalizedKey = "AdsPersonalized";
+
+// Sets the flag and the stored value together, so that this run and later ones agree.
+void RememberChoice(UmpManager& ump, bool personalized) {
+  ump.isAdPersonalized = personalized;
+  engine::Store::SetInt(kAdsPersonalizedKey, personalized ? 1 : 0);
+}
 }
 
 void UmpManager::OnCreated() { engine::World::Get().KeepAcrossLoads(sceneObject()); }
@@ -55,25 +66,28 @@
 void UmpManager::OnConsentInfoUpdated(bool hasError, const std::string& error) {
   ConsentStatus status = ConsentInformation::ConsentStatus();
   engine::Log::Info(ConsentStatusName(status));
-  if (!hasError && status == ConsentStatus::Obtained) {
-    // The user answered in an earlier session, so the stored choice is used; with nothing stored
-    // it counts as personalised.
-    isAdPersonalized = engine::Store::GetInt("AdsPersonalized", 1) == 1;
-    InitializeAds();
+  if (hasError) {
+    engine::Log::Error("Consent information update failed: " + error);
+    ConsentKnown = true;  // no outcome will come: the ads may start on their own
+    return;
   }
-  if (!hasError && status == ConsentStatus::NotRequired) {
-    engine::Log::Info("initializeAds For Non EEa Area");
-    isAdPersonalized = true;
-    engine::Store::SetInt("AdsPersonalized", 1);
-    InitializeAds();
-    SendFirebaseLog("ConsentForm_NotRequired_Granted");
-  }
-  if (hasError || status != ConsentStatus::Required) {
-    if (hasError) {
-      engine::Log::Error("Consent information update failed: " + error);
-      ConsentKnown = true;  // no outcome will come: the ads may start on their own
-    }
-    return;
+  switch (status) {
+    case ConsentStatus::Obtained:
+      // The user answered in an earlier session, so the stored choice is used; with nothing stored
+      // it counts as personalised.
+      isAdPersonalized = engine::Store::GetInt(kAdsPersonalizedKey, 1) == 1;
+      InitializeAds();
+      return;
+    case ConsentStatus::NotRequired:
+      engine::Log::Info("initializeAds For Non EEa Area");
+      RememberChoice(*this, true);
+      InitializeAds();
+      SendFirebaseLog("ConsentForm_NotRequired_Granted");
+      return;
+    case ConsentStatus::Unknown:
+      return;
+    case ConsentStatus::Required:
+      break;  // the form below asks the user
   }
   engine::Ref<UmpManager> self(this);
   ConsentForm::LoadAndShowConsentFormIfRequired([self](const FormError* formError) {
@@ -107,25 +121,20 @@
     engine::Log::Info(std::string(1, purposes[i]));
   }
   auto granted = [this](std::initializer_list<int> ps) {
-    for (int p : ps)
-      if (purposeConsentsDefault[p - 1] != '1') return false;
-    return true;
+    return std::all_of(ps.begin(), ps.end(), [this](int p) { return purposeConsentsDefault[p - 1] == '1'; });
   };
   // The wider list comes first because it contains the whole second list. "1111001011" passes
   // here; "1100001011" lacks purposes 3 and 4 and falls to the next test, which gives ads that are
   // not personalised.
   if (granted({1, 2, 3, 4, 7, 9, 10})) {
-    isAdPersonalized = true;
-    engine::Store::SetInt("AdsPersonalized", 1);
+    RememberChoice(*this, true);
     SendFirebaseLog("ConsentForm_Granted");
   } else if (granted({1, 2, 7, 9, 10})) {
-    isAdPersonalized = false;
-    engine::Store::SetInt("AdsPersonalized", 0);
+    RememberChoice(*this, false);
     SendFirebaseLog("ConsentForm_Denied");
   } else {
     SendFirebaseLog("ConsentForm_error_granted");
-    engine::Store::SetInt("AdsPersonalized", 1);
-    isAdPersonalized = true;
+    RememberChoice(*this, true);
   }
   datastore = purposeConsentsDefault[0] == '1';
   if (AnalyticsManager::Instance)
